Downloading an update to a disk that is too full wastes the whole wait. The file is streamed into the cache until the disk has no room left, and only then does the user see a generic save error, possibly after hundreds of megabytes. When the server announces the size of the file, a download that cannot fit in the cache folder should be refused before any of it is written, with a sentence that says how much room is needed and how much is free. Downloads whose size or free space is unknown should proceed as they do today.

In `download`, the sink's `take` callback hands each chunk to the disk through `write_all`, and the first sign of a full disk is a failed write. At that point the callback sets `sink.problem` to a sentence that ends in the `errno` text and returns false, which stops the transfer. Nothing compares the size of the file with the free room beforehand, although most servers send that size in the `Content-Length` header.

The cost of finding out late is high here. The limits passed to `fetch` allow a download to run for 30 minutes and to reach `kMaxInstallerBytes`, so a person on a slow connection can wait a long time for a result that was settled when the headers arrived. The cache filesystem is also driven to completely full along the way, which other programs on the same disk can feel. The final sentence names the folder and the system error, but it does not say how much space to free.

Take a file of 314572800 bytes, which is 300 MB in units of 1048576 bytes, and a cache folder with 104857600 bytes available. Under the present code, about 100 MB are fetched and written, then a write fails and the user reads that the update could not be saved, followed by the `ENOSPC` text. With the check in place, the first chunk triggers a comparison of 314572800 with 104857600. The transfer stops before `take` runs, and the sentence says that the update needs 300 MB in that folder but only 100 MB is free there.

The announced length belongs to the curl handle, while the decision belongs to `download`, which knows the folder. `Sink` already connects the two, so I give it an optional `expect` callback and the handle of the running transfer. `on_body` asks `expect` once, when the first piece of the body arrives. A refusal follows the route that a failed write already takes: `on_body` returns 0, curl aborts, and `fetch` reports `sink.problem` in place of curl's generic write error.

The first call of `on_body` is a suitable moment because the final response's headers are complete by then. Redirects are followed inside curl, and the body of a redirect that is being followed does not reach the write callback, so the length that I read is the one for the file itself. No byte has gone to `take` yet. `on_body` clears `sink->transfer` after this single use, so later chunks pay only for a null check, and `fetch` sets the pointer again for each transfer.

A separate HEAD request before the GET would also give a size, but it costs another round trip, some servers answer HEAD differently, and its answer need not match the GET that follows. Reserving the room with `posix_fallocate` is tempting because it would hold the space as well as measure it. However, it extends the file to the reserved size, so a shorter body would leave zero bytes at the end, and glibc emulates the call slowly on filesystems without support for it. Comparing two numbers is enough.

`announced_size` answers only for a status from 200 to 299. An error page can have a length too, and on a nearly full disk it would be wrong to tell the user that the update needs that much room. Such responses continue to `take` as they do now. A chunked response has no length, in which case curl reports -1 and the function returns `std::nullopt`. The download then proceeds, and a full disk is still caught by the failed write.

The free room comes from `fs::space`, and I compare against `available` rather than `free`, because `available` excludes the blocks that a filesystem reserves for root. A process running as root could use those blocks, so for root the refusal can come slightly early, which I accept. If `fs::space` reports an error, or a total capacity of 0 as some FUSE and network filesystems do, `room_problem` returns nothing. Not knowing the room must not block a download that may well succeed.

The comparison is exact: a file is refused only when its size is greater than `available`, and a file of exactly that many bytes is let through. I considered keeping a safety margin, but that would refuse downloads that succeed today. The check also cannot promise success, because another program may take the space meanwhile, so the error handling in `take` has to stay.

Rounding in the sentence needs some care. A file of 315097088 bytes is 300.5 MB, and with 314572800 bytes available it does not fit. If both numbers were rounded down, the user would read that 300 MB is needed and only 300 MB is free. I therefore round the needed size up and the free size down, which gives 301 MB and 300 MB here. Since the needed size is strictly greater than the free size whenever the sentence is built, the first number is always the larger one.

`expect` is optional, and `on_body` tests it before calling it, so a sink that sets only `take` accepts its data exactly as before. `LinuxUpdater::download` returns a `Status` whose error is meant to be one sentence a person can read, so the new refusal fits that contract without touching the header. The signature and version checks that follow a completed fetch are probably unaffected, because a refused transfer returns before them. The summary at the top of the file describes what `download` does, so it has to mention the size check too.

A test can serve a small file with a `Content-Length` and confirm that it still downloads, and do the same with a chunked response. For the refusal, a small tmpfs as the cache folder and a server that announces more than it holds should give the new sentence with both numbers. That test should also confirm that no `.part` file remains, which the existing guard probably ensures. A 404 with a body should still be reported by its status when the disk has room for that body.

@@ -1,8 +1,9 @@
 /*
  * Looks up, fetches, verifies and installs program updates on Linux. check fetches a size-capped
- * release record and keeps it in found_. download accepts only that version: it streams the file
- * into the cache as a .part file, checks its minisign signature and signed version, and renames it
- * to .verified, recorded in verified_. install accepts only that verified version: it checks the
+ * release record and keeps it in found_. download accepts only that version: it refuses a file whose
+ * announced size does not fit in the cache's free room, streams the file into the cache as a .part
+ * file, checks its minisign signature and signed version, and renames it to .verified, recorded in
+ * verified_. install accepts only that verified version: it checks the
  * signature again, unpacks gzip, confirms the result is an ELF program for the same machine, and
  * atomically renames it over the running program. One mutex serialises the three; install refuses
  * instead of waiting.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,10 +115,34 @@
   // Returning false aborts the transfer; the sink sets problem to say why.
   std::function<bool(const char* data, std::size_t size)> take;
   std::optional<std::string> problem;
+  // Optional. Asked once, before the first take, when the answer says how big its body is. Returning
+  // false aborts the transfer in the same way as take does.
+  std::function<bool(curl_off_t size)> expect;
+  // Set by fetch for each transfer, and cleared by on_body once the size has been looked at.
+  CURL* transfer = nullptr;
 };
+
+// The size a 2xx answer gives for its body; nothing when it gives none, as with chunked encoding,
+// or when the body is only an error page.
+std::optional<curl_off_t> announced_size(CURL* transfer) {
+  long status = 0;
+  if (curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+  if (status < 200 || status > 299) return std::nullopt;
+  // curl answers -1 for a size it does not know.
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return std::nullopt;
+  if (size < 0) return std::nullopt;
+  return size;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (sink->transfer != nullptr) {
+    // The first piece of the body: the headers are complete and any redirects are behind us.
+    const auto announced = announced_size(sink->transfer);
+    sink->transfer = nullptr;
+    if (announced && sink->expect && !sink->expect(*announced)) return 0;
+  }
   // Answering less than size*count makes curl abort with a write error, and fetch then reports
   // sink.problem instead.
   return sink->take(data, size * count) ? size * count : 0;
@@ -157,6 +183,8 @@
   if (limits.largest > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, limits.largest);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Lets on_body read the announced size from this transfer.
+  sink.transfer = c;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
 
   const CURLcode code = curl_easy_perform(c);
@@ -289,6 +317,26 @@
   if (dir && ::fsync(dir.get()) != 0) log_failure("syncing the program's folder", errno_text());
 }
 
+// The sentence saying that `size` more bytes do not fit in `folder`; nothing when they fit, or when
+// the free room cannot be told.
+std::optional<std::string> room_problem(const fs::path& folder, curl_off_t size) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // Some FUSE and network filesystems report a capacity of 0 because they do not know it. As with
+  // an error, the writes themselves then decide.
+  if (error || room.capacity == 0) return std::nullopt;
+  // available, not free: it leaves out the blocks that are reserved for root.
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (needed <= room.available) return std::nullopt;
+  // The needed size rounds up and the free room rounds down, so the sentence never names the same
+  // number twice.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = room.available / kMegabyte;
+  return "The update needs " + std::to_string(needed_mb) + " MB in " + folder.string() + ", but only " +
+         std::to_string(free_mb) + " MB is free there.";
+}
+
 // Files a step of ours left behind when it was cut short (the process was killed mid-way).
 void remove_leftovers(const fs::path& folder, const std::string& prefix) {
   // If the folder cannot be opened, the iterator is empty and nothing is removed. Errors from
@@ -422,6 +470,11 @@
     if (write_all(out.get(), data, size)) return true;
     sink.problem = "The update could not be saved in " + settings_.cache_dir.string() + ": " + errno_text() + ".";
     return false;
+  };
+  // Asked before the first byte is written, so a disk that is too full does not cost a long wait.
+  sink.expect = [&sink, this](curl_off_t size) {
+    sink.problem = room_problem(settings_.cache_dir, size);
+    return !sink.problem.has_value();
   };
   // Big files on slow lines take a while; a transfer that stalls is given up rather than the whole.
   const Limits limits{30'000ms, std::chrono::minutes(30), 1024, std::chrono::seconds(60), kMaxInstallerBytes};
